The replay tests check the log that a reading leaves, but hardly look at the LogFileRead it returns: only the end it reached, and the firmware flag. The counts of sample lines, the damaged lines and the notes for the user could be wrong without a test failing. For every corpus seed and every hostile input, we want that report to be consistent with itself and with where the file ended. We also want cases where a sample field lies past the float range, or the interval is one no log holds, because users are told about such damage.

The tests in this file judge a reading mainly by the DataLog it leaves. After readLogFile returns, the corpus test calls expectDrawableLog and compares outcome.end with what the seed's name promises. expectPassedOver does much the same for the hostile lines and then looks at individual samples. The returned LogFileRead holds more than the end, though: sampleLines, sampleLinesReached, damagedLines, firstDamagedLine, firstDamage and cutTexts. Those fields are what the program can use to tell the user how a reading went, and these tests do not check them.

The gap matters because the log and the report can go wrong separately. A reader could pass over a hostile line correctly, put the next line into the right sample, and still count the hostile line as read. The chart would look right and the present checks would pass, while the user would be told the wrong thing. A damaged line that is skipped but never counted is worse, since nothing would then say that the log is incomplete.

I want two kinds of check. The first is a set of relations that hold for any bytes at all, so that it can run on each seed without knowing what is in it. The second is a few inputs with known damage, where exact numbers can be stated. The relations alone would accept a reader that always reports zero damage, and the exact cases alone would leave the seeds unchecked, so neither replaces the other.

The relations go into a helper of their own, expectConsistentAccount, and not into expectDrawableLog. The latter is about the log, and its failure messages concern samples, while the report is a separate result of the reading. The helper needs only the outcome and the name, and it uses only EXPECT macros, so one broken relation does not hide the next one.

The counts are tied to the end that was reached. A file that ends in its header has no sample lines, so sampleLinesReached must be 0. A file that gets to the trailer or is complete has passed all the samples, so the count must equal SampleCount. For End::InSamples I only demand that the count does not exceed SampleCount. A file that stops exactly after the last sample line sits on the boundary, and which end it should report is not a question for this check. In each case sampleLines cannot exceed sampleLinesReached.

Damage can lie in a header line as well as in a sample line, because the interval is checked too. A damaged sample line is reached but is not read whole. Therefore sampleLines plus damagedLines can be at most LogFileHeaderLines plus sampleLinesReached, and firstDamagedLine must lie between 1 and that same sum. Without damage, firstDamagedLine must be 0 and firstDamage must be empty.

The notes follow from the same fields. damagedLinesNote returns an empty string when there were no damaged lines, and logFileNotes returns none for a clean file. The helper checks both directions, so a note without damage fails, and so does damage without a note. Cut texts also produce notes, so cutTexts has to be part of the second condition. Otherwise a seed with an overlong text would fail for no good reason.

expectPassedOver can state exact counts from the arguments it already takes. Its text has one good line at the end, and that line is read only when passedOver is less than SampleCount. I call that number goodLines, which is 1 or 0. Then sampleLines must equal goodLines, and sampleLinesReached must equal passedOver plus goodLines. The existing calls need no new argument, and the comment above the function has to mention the new check.

The ten megabyte line shows the difference. It is one line of sevens followed by the good line, with passedOver equal to 1 and End::InSamples expected. Under the present checks, a reader that returned sampleLines as 2 would pass as long as the samples were right. Under the new ones, sampleLines must be 1 and sampleLinesReached must be 2. I do not assert a damage count here. The line has the wrong number of fields and also holds an enormous number, and which of the two reasons the reader sees first is probably an internal matter.

For real damage I build a text with the good header, a good line, two lines with a number of sixty nines, and another good line. The first bad number is in the third field and positive, the second is in the last field and negative. Both lines have eleven fields, so the field count cannot be the reason to skip them. The header takes 13 lines, so the first bad line is line 15. The expected report is damagedLines 2, firstDamagedLine 15, sampleLines 2 and sampleLinesReached 4.

That case also looks at the samples. RPMData is filled with 4321 beforehand, so samples 2 and 3 must still hold 4321, while samples 1 and 4 must hold 9. The bad number in the last field is deliberate: a reader that stored fields as it converted them would already have overwritten RPMData before it met the damage. The note must contain the line number, but I do not compare its full wording, because a change of phrasing should not break a reader test.

The interval has its own rule: it must be above 0 s and at most 4.08 s. I try 0 and 5, one on each side of that range, and stay away from 4.08 itself, where float rounding would make the test fragile. Each must give one damaged line, line 1, and the sample line after the header must still be read. Its elapsed time is 0, so the time column has nothing to repair, whichever interval the log holds afterwards. I leave that interval unasserted.

For the seeds, I add one exact expectation besides the relations. The name header-only.log promises that no sample line was there, so sampleLinesReached must be 0. The other seeds get only the relations, since their names do not settle the counts clearly enough. The good line of nines now serves two tests, so it becomes a constant beside Header, and expectPassedOver appends the same text as before. No product code changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The fuzzer's seed files and a few deliberately hostile inputs, read in the ordinary build: no
-// input may throw, run away with time or memory, or leave a log the chart cannot draw.
+// input may throw, run away with time or memory, or leave a log the chart cannot draw, and what
+// the reading says of itself (its counts, its damaged lines and its notes) must fit the file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,33 @@
                 << name << " sample " << sample;
         }
     }
+}
+
+// What any read must say of itself: counts that fit where the file ended, and notes exactly when
+// there is something to tell.
+void expectConsistentAccount(const LogFileRead& outcome, const std::string& name) {
+    EXPECT_GE(outcome.sampleLines, 0) << name;
+    EXPECT_LE(outcome.sampleLines, outcome.sampleLinesReached) << name;
+    if (outcome.end == End::InHeader) {
+        EXPECT_EQ(outcome.sampleLinesReached, 0) << name;
+    } else if (outcome.end == End::InSamples) {
+        EXPECT_LE(outcome.sampleLinesReached, SampleCount) << name;
+    } else {  // the trailer comes after all the samples
+        EXPECT_EQ(outcome.sampleLinesReached, SampleCount) << name;
+    }
+    // A damaged line is a header line, or a sample line that was reached but not read.
+    const int linesReached = LogFileHeaderLines + outcome.sampleLinesReached;
+    EXPECT_LE(outcome.sampleLines + outcome.damagedLines, linesReached) << name;
+    const bool damaged = outcome.damagedLines != 0;
+    if (damaged) {
+        EXPECT_GE(outcome.firstDamagedLine, 1) << name;
+        EXPECT_LE(outcome.firstDamagedLine, linesReached) << name;
+    } else {
+        EXPECT_EQ(outcome.firstDamagedLine, 0) << name;
+        EXPECT_EQ(outcome.firstDamage, "") << name;
+    }
+    EXPECT_EQ(damagedLinesNote(outcome).empty(), !damaged) << name;
+    EXPECT_EQ(logFileNotes(outcome).empty(), !damaged && outcome.cutTexts.empty()) << name;
 }
 
 TEST(CorpusReplay, EverySeedReadsToADrawableLog) {
@@ -56,6 +84,10 @@
         LogFileRead outcome;
         ASSERT_NO_THROW(outcome = readLogFile(file, *log, prefs)) << name;
         expectDrawableLog(*log, outcome, name);
+        expectConsistentAccount(outcome, name);
+        if (name == "header-only.log") {
+            EXPECT_EQ(outcome.sampleLinesReached, 0) << name;
+        }
         if (const auto expected = expectedEnd.find(name); expected != expectedEnd.end()) {
             EXPECT_EQ(outcome.end, expected->second) << name;
         }
@@ -74,14 +106,15 @@
     return usage.ru_maxrss;
 }
 
+const std::string SampleLine = "9,9,9,9,9,9,9,9,9,9,9\r\n";  // a good one: eleven fields
 const std::string Header =
     "\"Data Logging Interval\",0.5\r\nx,1\r\nx,1\r\nx,\"MPH\"\r\nx,\"Analog\"\r\n"
     "x,\"Analog\"\r\nx,\"In-Hg\"\r\nx,0\r\nx,5\r\nx,0\r\nx,5\r\nx,\"L\"\r\ntitles\r\n";
 
 // Reads the header, `lines` lines of `length` bytes (`fill`, then `end`) and one good sample line
 // into a log whose samples that are not read must keep what they held; checks the growth of the
-// process's peak memory beyond the file's own, how far the read got, and that the good line after
-// the first `passedOver` samples was read.
+// process's peak memory beyond the file's own, how far the read got, that the good line after the
+// first `passedOver` samples was read, and that no other sample line counts as read.
 void expectPassedOver(const char* name, char fill, std::size_t length, const std::string& end,
                       std::size_t lines, End reached, int passedOver,
                       [[maybe_unused]] long peakGrowthKilobytes) {
@@ -91,7 +124,7 @@
     for (std::size_t i = 0; i < lines; ++i) {
         text += line;
     }
-    text += "9,9,9,9,9,9,9,9,9,9,9\r\n";
+    text += SampleLine;
     std::istringstream in(std::move(text));
     auto log = std::make_unique<DataLog>();
     for (int sample = 1; sample <= SampleCount; ++sample) {  // increasing: no repair moves them
@@ -106,7 +139,11 @@
     EXPECT_LT(peakKilobytes() - peakBefore, peakGrowthKilobytes) << name;
 #endif
     expectDrawableLog(*log, outcome, name);
+    expectConsistentAccount(outcome, name);
     EXPECT_EQ(outcome.end, reached) << name;
+    const int goodLines = passedOver < SampleCount ? 1 : 0;  // none when the log is full before it
+    EXPECT_EQ(outcome.sampleLines, goodLines) << name;
+    EXPECT_EQ(outcome.sampleLinesReached, passedOver + goodLines) << name;
     for (int sample = 1; sample <= passedOver; ++sample) {
         ASSERT_TRUE(log->RPMData.at(sample) == 4321 && log->TPSData.at(sample) == 42)
             << name << " sample " << sample;
@@ -115,6 +152,54 @@
         EXPECT_EQ(log->RPMData.at(passedOver + 1), 9) << name;
     } else {
         EXPECT_EQ(log->ControllerType, "Unknown") << name;  // no trailer was read
+    }
+}
+
+// Reads `text`, which ends among its samples, into `log`; checks that `damaged` lines are reported
+// as damaged, the first of them line `first` of the file, in one note that names that line.
+LogFileRead readDamaged(const std::string& name, const std::string& text, DataLog& log,
+                        int damaged, int first) {
+    std::istringstream in(text);
+    Preferences prefs;
+    const LogFileRead outcome = readLogFile(in, log, prefs);
+    expectDrawableLog(log, outcome, name);
+    expectConsistentAccount(outcome, name);
+    EXPECT_EQ(outcome.end, End::InSamples) << name;
+    EXPECT_EQ(outcome.damagedLines, damaged) << name;
+    EXPECT_EQ(outcome.firstDamagedLine, first) << name;
+    EXPECT_NE(outcome.firstDamage, "") << name;
+    EXPECT_NE(damagedLinesNote(outcome).find(std::to_string(first)), std::string::npos) << name;
+    EXPECT_EQ(logFileNotes(outcome).size(), 1u) << name;
+    return outcome;
+}
+
+TEST(DamagedNumbers, PastTheFloatRangeAreReportedAndLeaveTheirSamples) {
+    const std::string huge(60, '9');
+    auto log = std::make_unique<DataLog>();
+    log->RPMData.fill(4321);
+    const LogFileRead outcome = readDamaged(
+        "numbers past the float range",
+        Header + SampleLine + "9,9," + huge + ",9,9,9,9,9,9,9,9\r\n" +
+            "9,9,9,9,9,9,9,9,9,9,-" + huge + "\r\n" + SampleLine,
+        *log, 2, LogFileHeaderLines + 2);
+    EXPECT_EQ(outcome.sampleLines, 2);
+    EXPECT_EQ(outcome.sampleLinesReached, 4);
+    EXPECT_EQ(log->RPMData.at(1), 9);
+    EXPECT_EQ(log->RPMData.at(2), 4321);
+    EXPECT_EQ(log->RPMData.at(3), 4321);
+    EXPECT_EQ(log->RPMData.at(4), 9);
+}
+
+TEST(DamagedNumbers, AnIntervalNoLogHoldsIsReportedAndTheSamplesAreRead) {
+    for (const char* interval : {"0", "5"}) {  // above 0 s and at most 4.08 s is good
+        const std::string text = "\"Data Logging Interval\"," + std::string(interval) +
+                                 Header.substr(Header.find("\r\n")) + "0,9,9,9,9,9,9,9,9,9,9\r\n";
+        auto log = std::make_unique<DataLog>();
+        const LogFileRead outcome =
+            readDamaged(std::string("interval ") + interval, text, *log, 1, 1);
+        EXPECT_EQ(outcome.sampleLines, 1) << interval;
+        EXPECT_EQ(outcome.sampleLinesReached, 1) << interval;
+        EXPECT_EQ(log->RPMData.at(1), 9) << interval;
     }
 }
 
